When the microblog service answers a picture upload with status 413, because the picture is too large, the send fails at once. Sending the same tweet again uploads the same full-size picture, so the tweet cannot go out unless the user shrinks the picture by hand.

A picture refused as too large should be uploaded again at a reduced size until the service takes it or it would become too small to be useful. Later pictures of the same tweet should benefit from what was learned. If the reduced picture is finally refused too, the reported problem should say so and give its size.

At present `uploadNext` encodes `m_tweet->images[next]` as a PNG at whatever size the caller handed over and posts it to `/media`. Any answer that is not `ok` goes straight to `end(false, result.status == 401, ...)`. The code makes one distinction, whether the token was refused. Status 413 is therefore treated like a server error, although it is a failure the client can do something about.

The retry makes this worse. A tweet sent again unchanged keeps its key and the pictures already uploaded, which suits a lost connection. For a picture over the limit, though, the second attempt encodes the same image into the same PNG and gets the same refusal. Nothing in the upload path ever makes the picture smaller.

Take one picture of 4000 x 3000 pixels whose PNG has 9,000,000 bytes, and a service that takes at most 5,000,000. Today there is one upload, a 413, and a failed send, and each further attempt repeats that. With the new lines the first refusal reduces the picture to 2800 x 2100, which has about half the pixels. If that PNG comes to 4,600,000 bytes, the second upload is taken and the send carries on from there.

I react to the refusal instead of applying a fixed size limit up front. I have no documented maximum for this service, and a guessed constant would reduce pictures that it takes today. Waiting for a 413 means that a tweet whose pictures are all accepted produces exactly the uploads it produces now. The cost is one wasted upload for each size that the service refuses as too large.

The step is a factor of 0.7 per side. Halving the sides would need fewer requests but leaves only a quarter of the pixels, which hurts when the picture was barely over the limit. With 0.7 the pixel count roughly halves each time. If the PNG size follows the pixel count, all the uploads for one picture together stay below about twice the first one.

Reduction has to stop somewhere, so I refuse any step that would leave the longer side under 320 pixels. For the 4000 x 3000 picture the sizes run 2800 x 2100, 1960 x 1470, 1372 x 1029, 960 x 720, 672 x 504, 470 x 353 and 329 x 247. The next step would give a longer side of 230, so `shrinkNext` returns false. That is seven reductions at most for this picture, and the limit also guarantees that the chain of uploads ends.

The state belongs in `Tweet`, because `Tweet` is what survives a failed attempt. Pictures go up strictly in order, so a single `reduced` size for the next picture is enough and a list per picture is not needed. If the connection drops after two reductions, sending the tweet again continues at the reduced size and does not go through the same two refusals. Once an id arrives, `keepMediaId` clears `reduced`, so the following picture starts from its own size.

I scale from the original image every time and leave `images` untouched. Replacing the image with its smaller copy would be shorter, but repeated smooth scaling blurs a little more at each step. The comparison in `sameAs` goes by cache key, and nothing here changes the pictures or their keys, so a reduced tweet is still recognised as the same one.

The tweet also remembers `refusedBytes`, the size of the smallest PNG refused so far. Suppose the first picture is refused at 9,000,000 and at 6,000,000 bytes and then taken at 3,000,000. A second picture whose PNG has 7,000,000 bytes would presumably be refused as well, so `nextPng` scales it down before sending anything. A second picture of 2,000,000 bytes goes out as it is. The same check covers an awkward property of PNG: smooth scaling of flat artwork can add colours, so a smaller picture may compress to no fewer bytes, and in that case it is reduced again without a request.

This is a heuristic, since a service could also answer 413 on account of the pixel dimensions. Then a later picture with many bytes but modest dimensions might be reduced when it did not have to be. I accept that, because it only happens within a tweet that has already met a 413. At the smallest size the picture is sent even when its PNG is not below `refusedBytes`, so the final word stays with the service.

Small pictures keep their present outcome. A picture of 64 x 64 that gets a 413 cannot be reduced, `reduced` is still invalid, and the code falls through to the existing `end` call with `problemOf`. When a picture has been reduced and is refused even so, the problem text names the status and the last size tried, because the general text would hide that smaller versions were attempted. `refused` is false there, as the access token is not at fault.

An image that cannot be encoded still ends in the same `failLater` message: `encodeNext` returns an empty array when `save` fails, and `nextPng` leaves its loop as soon as it sees one. Calling `uploadNext` from inside the answer's callback is nothing new either, since the success path already does that to start the next picture. Cancelling between two sizes needs no extra handling, because a cancelled `ServiceCall` never runs its handler.

Only a 413 that actually arrives triggers the reduction. I leave failures without a status alone, because a dropped connection says nothing about the size of the picture, and shrinking on every network fault would degrade pictures for no reason.

Tests should have a local service that answers 413 above a byte limit. They should check that a large picture arrives smaller with its proportions kept to within rounding, that the send then succeeds, and that a second large picture is not first offered at a size already known to fail. Further cases are a service that always answers 413, where the uploads stop and the problem names the last size, a tiny picture that gets exactly one upload, and a retry after a server error that resumes at the reduced size.

@@ -1,6 +1,8 @@
 /*
  * Sends a tweet as one HTTP POST per picture, in order, and then a status POST that lists the
- * returned media ids. send checks that the client is idle, reuses or replaces the pending Tweet,
+ * returned media ids. A picture that the service refuses as too large (status 413) is posted again,
+ * scaled down, until it is taken or would become too small to be of use.
+ * send checks that the client is idle, reuses or replaces the pending Tweet,
  * and starts uploadNext; each answer's callback chains to the next step until end hands the
  * outcome to the stored callback. A Tweet survives a failure, so sending the same text and
  * pictures again skips the pictures already uploaded and keeps the idempotency key. Failures found
@@ -19,7 +21,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSize>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The service's answer to a picture that is larger than it takes.
+constexpr int kTooLargeStatus = 413;
+// Each reduction takes both sides to this share of their length, which about halves the pixels.
+constexpr double kShrinkFactor = 0.7;
+// A picture is not reduced to less than this many pixels on its longer side.
+constexpr int kMinLongSide = 320;
+
+} // namespace
 
 // Holds the pending tweet across attempts; mediaIds grows by one per uploaded picture and doubles
 // as the index of the next upload.
@@ -28,6 +43,10 @@
     QList<QImage> images;
     QList<qint64> imageKeys;
     QStringList mediaIds; // of the pictures uploaded so far, in order
+    // The size the next picture is scaled down to for its upload; invalid while it goes at its own.
+    QSize reduced;
+    // The size of the smallest PNG the service refused as too large; 0 when it refused none.
+    qsizetype refusedBytes = 0;
     QByteArray idempotencyKey;
 
     Tweet(const QString& t, const QList<QImage>& pictures)
@@ -37,6 +56,54 @@
     {
         for (const QImage& image : pictures)
             imageKeys << image.cacheKey();
+    }
+    // The next picture as the PNG to upload; empty when it could not be made. A PNG no smaller than
+    // one already refused would most likely be refused too, so the picture is reduced before it is
+    // sent. At its smallest size it is sent all the same, and the service decides.
+    QByteArray nextPng()
+    {
+        QByteArray png = encodeNext();
+        while (!png.isEmpty() && refusedBytes > 0 && png.size() >= refusedBytes && shrinkNext())
+            png = encodeNext();
+        return png;
+    }
+    // Takes note that a PNG of this many bytes was too large, and reduces the next picture. False
+    // when the picture is as small as it may get.
+    bool shrinkAfterRefusal(qsizetype bytes)
+    {
+        refusedBytes = refusedBytes > 0 ? std::min(refusedBytes, bytes) : bytes;
+        return shrinkNext();
+    }
+    // The next picture is uploaded; the one after it starts from its own size.
+    void keepMediaId(const QString& id)
+    {
+        mediaIds << id;
+        reduced = QSize();
+    }
+    // Always scales the original, so that several reductions do not blur the picture step by step.
+    QByteArray encodeNext() const
+    {
+        QImage image = images[mediaIds.size()];
+        if (reduced.isValid())
+            image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    // One reduction: 1000 x 600 becomes 700 x 420. False, with nothing changed, when the longer
+    // side would fall below kMinLongSide.
+    bool shrinkNext()
+    {
+        const QSize size = reduced.isValid() ? reduced : images[mediaIds.size()].size();
+        const int width = std::max(1, qRound(size.width() * kShrinkFactor));
+        const int height = std::max(1, qRound(size.height() * kShrinkFactor));
+        if (std::max(width, height) < kMinLongSide)
+            return false;
+        reduced = QSize(width, height);
+        return true;
     }
     // Compares the pictures by QImage cacheKey, which changes whenever an image's pixels are
     // modified, so editing a picture in place makes a new Tweet.
@@ -83,7 +150,8 @@
     if (m_finished || m_call->isRunning())
         return false;
     m_finished = std::move(finished);
-    // A tweet sent again unchanged keeps its key and the pictures already uploaded.
+    // A tweet sent again unchanged keeps its key, the pictures already uploaded and the size that
+    // the next picture was reduced to.
     if (!m_tweet || !m_tweet->sameAs(text, images))
         m_tweet = std::make_unique<Tweet>(text, images);
     const QString token = m_token ? m_token->read() : QString();
@@ -122,15 +190,29 @@
         post();
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!m_tweet->images[next].save(&buffer, "PNG")) {
+    const QByteArray png = m_tweet->nextPng();
+    if (png.isEmpty()) {
         failLater(tr("the picture could not be made into a PNG file"));
         return;
     }
-    const bool started = m_call->post(request(QStringLiteral("/media"), "image/png"), png, [this](const ServiceCall::Result& result) {
+    const qsizetype bytes = png.size();
+    const bool started = m_call->post(request(QStringLiteral("/media"), "image/png"), png, [this, bytes](const ServiceCall::Result& result) {
         if (!result.ok) {
+            if (result.status == kTooLargeStatus) {
+                // No id was kept, so uploadNext takes the same picture again, now smaller.
+                if (m_tweet->shrinkAfterRefusal(bytes)) {
+                    uploadNext();
+                    return;
+                }
+                // A picture that was too small to be reduced at all is reported like other failures.
+                if (m_tweet->reduced.isValid()) {
+                    end(false, false,
+                        tr("the service refused the picture as too large (status 413), even reduced to %1 x %2 pixels")
+                            .arg(m_tweet->reduced.width())
+                            .arg(m_tweet->reduced.height()));
+                    return;
+                }
+            }
             // Only status 401 counts as a refusal of the token.
             end(false, result.status == 401, problemOf(result.status, result.error));
             return;
@@ -140,7 +222,7 @@
             end(false, false, tr("the service's answer to the picture named no media id"));
             return;
         }
-        m_tweet->mediaIds << id;
+        m_tweet->keepMediaId(id);
         // Each answer starts the next upload, and the final step goes on to post.
         uploadNext();
     });
